Sample numbers are chosen from how many samples the day already has. When two draws clash on a number, the retry skips one. From then on the count lags behind the highest number given out, so later samples that day start on a number already taken and waste tries. If the count lags far enough, a draw is refused although free numbers remain.

A new sample should get the number after the highest one given that local day, with no number skipped after an ordinary clash. The number format, including sequences past 9999, must stay as it is.

NewSample derives the sequence from SELECT COUNT(*) over the numbers that start with the day's prefix, then adds n, the index of the current try, and 1. That is right only while the day's numbers run from 0001 without a hole, because only then does the count equal the highest sequence. The code treats the two as the same thing, and its own retry is what makes them differ.

Take a day with samples 0001 to 0012 and two draws at the same moment on PostgreSQL. Both read a count of 12 and both try 0013. The first one commits and the second gets the unique violation. The second draw goes round again with n equal to 1, and its count now probably reads 13, since the winner has committed and I expect the default isolation level. The present expression gives 1 + 13 + 1, so the sample becomes 0015 and 0014 is never used.

The skipped number is not the worst of it. The table now holds 14 samples for the day and the highest is 0015. The next draw, with nobody competing, computes 0 + 14 + 1 and tries 0015, which is taken. It fails, rolls back to its savepoint and gets 0016 on the second try. The following draw counts 15 samples, tries 0016 and clashes again, so one race makes each later sample start with a try that cannot succeed.

kNumberAttempts is 5, so this lag uses up the allowance that is meant for real clashes. With a lag of one, only four tries are left for competing with other draws. If the count lags by five and the five numbers after it are taken, no try can succeed and NewSample ends in "could not number the sample". That answer would then repeat until the local date, and with it the prefix, changes. Removed rows would lower the count in the same way, though whether anything deletes from lab_samples still has to be checked.

The root of this is the wrong starting point, so I want to read the highest sequence of the day instead of the number of rows. A hole below the highest number then has no effect at all, whatever caused it. Raising kNumberAttempts would only postpone the failure and would keep the wasted statements. Dropping n from the expression would avoid the skip in the example, but the count would still be wrong on any day that already has a hole, and the retries would then repeat the same taken number.

Reading the highest number needs some care, because the column is text. The sequence is padded to at least four digits and grows to five after 9999. A plain MAX(number) would place 9999 above 10000, so numbering would get stuck near 10000. Ordering by LENGTH(number) first and by number second gives numeric order, since the numbers of one day share a prefix and end in digits. Both engines understand LENGTH and LIMIT, so one statement serves the two editions.

HighestSequence holds that query and returns 0 when the day has no sample yet. I use Query and test for an empty result, because QueryRow reports a missing row as ErrNoRows, and the first tube of a day is not an error. SequenceOf turns the text after the prefix into an integer with std::from_chars, which ignores leading zeros and does not throw. A tail without digits leaves the value at 0.

I still want a retry to move on when the clashing row cannot be read, which is what adding n achieves today. A variable named tried, kept outside the loop, remembers the last sequence attempted, and each try uses the larger of highest and tried, plus one. Undoing the savepoint affects only the database, so tried survives the failed attempt. In the ordinary case the new highest equals the number that just clashed, and the two values agree instead of being added together.

With the new lines the example runs as follows. The second draw reads 12 and tries 0013, clashes, reads 13 on the next round, and takes the larger of 13 and 13 plus one, which is 0014. The next draw reads 14 and gets 0015 at once. If the retry could still read only 12, tried would be 13 and the result would again be 0014.

A day that already has a hole also recovers without any repair. With 14 samples and 0015 as the highest, the next one is 0016 on the first try, where the present code needs two. I deliberately do not fill the holes: the numbers are printed on labels, and a late sample with a low number would be confusing at the bench. The numbers already stored are not touched.

The savepoint, the unique violation check and the limit of five tries all stay. Reading the highest number does not reserve the following one, so two draws can still choose the same number, and the constraint remains the thing that decides. The change is that a try is now spent on a real clash and not on a stale count. The comments that describe counting have to follow, because they would otherwise explain an expression that is gone.

A test should seed a day with 0001 to 0013 and 0015, draw one tube and expect 0016. A second should seed five samples numbered 0006 to 0010, where the present code tries exactly those five numbers and fails, and expect 0011. A third should seed 9999 and 10000 and expect 10001, which pins the ordering by length. An empty day should still begin at 0001. The race itself needs two connections on PostgreSQL, and there the two numbers should be consecutive.

@@ -2,6 +2,8 @@
 // drawing and numbering, receipt, rejection and labels.
 #include "service/lab/samples.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 
@@ -30,7 +32,9 @@
 const Error ErrRejectNeedsReason =
     Error::Sentinel(ErrorKind::kInvalid, "say why the sample is rejected — haemolysed, clotted, too little");
 
-// Tries per sample before NewSample gives up on finding a free number.
+// Tries per sample before NewSample gives up on finding a free number. A try is lost when another
+// draw takes the number between the reading of the day's highest and the insert; holes in the
+// day's numbers cost none.
 constexpr int kNumberAttempts = 5;
 
 // "?, ?, ?" for n placeholders.
@@ -51,6 +55,28 @@
 std::string Stamp(const store::Row& r, size_t i) {
   auto t = r.Instant(i);
   return t ? timeutil::RFC3339UTC(*t) : "";
+}
+
+// The sequence that follows the first prefix_size bytes of a sample number: 13 for
+// "S-250102-0013" with the nine bytes of "S-250102-". A tail without digits gives 0.
+int64_t SequenceOf(std::string_view number, size_t prefix_size) {
+  const std::string_view tail = number.substr(std::min(prefix_size, number.size()));
+  int64_t seq = 0;
+  std::from_chars(tail.data(), tail.data() + tail.size(), seq);
+  return seq;
+}
+
+// The highest sequence among the sample numbers that start with prefix, 0 when there are none.
+// The longer number counts as the higher one before the text is compared, because as plain text
+// 9999 would come after 10000.
+Result<int64_t> HighestSequence(store::Runner& on, const std::string& prefix) {
+  CORV_ASSIGN_OR_RETURN(auto rows,
+                        on.Query("SELECT number FROM lab_samples WHERE number LIKE ? "
+                                 "ORDER BY LENGTH(number) DESC, number DESC LIMIT 1",
+                                 {prefix + "%"}));
+  // The first sample of a day finds no row, which is no error.
+  if (rows.empty()) return int64_t{0};
+  return SequenceOf(rows[0].Text(0), prefix.size());
 }
 
 }  // namespace
@@ -279,27 +305,33 @@
   return ByIDs(ctx, made);
 }
 
-// Numbers a tube by counting the day's samples and relies on the database's unique constraint to
-// catch a clash. It must run inside the caller's transaction, so that the sample and the links to
-// its orders are kept or undone together.
+// Gives a tube the number after the day's highest and relies on the database's unique constraint
+// to catch a clash. The highest is read, not the count of samples: one hole in the day's numbers
+// would leave the count behind, and later samples would start on numbers already taken. It must
+// run inside the caller's transaction, so that the sample and the links to its orders are kept or
+// undone together.
 Result<int64_t> Samples::NewSample(store::Tx& tx, int64_t visit_id, int64_t patient_id, std::string_view tube,
                                    int64_t by, std::string_view status, int64_t home_id) {
   const Time now = clock_.Now();
   const std::string prefix = "S-" + timeutil::Format(now, "060102") + "-";
   // received_by and received_at are filled together or both left NULL, depending on this.
   const bool received = status == "received";
+  // The last sequence tried for this tube, 0 before the first try. It lives outside the loop, so
+  // undoing a savepoint does not forget it.
+  int64_t tried = 0;
   for (int n = 0; n < kNumberAttempts; ++n) {
     int64_t id = 0;
     // A clash on the number undoes only this attempt: on PostgreSQL a failed
     // statement would otherwise abort the whole transaction.
     Error err = tx.Savepoint([&](store::Tx& sp) -> Error {
-      CORV_ASSIGN_OR_RETURN(
-          auto row, sp.QueryRow("SELECT COUNT(*) FROM lab_samples WHERE number LIKE ?", {prefix + "%"}));
+      CORV_ASSIGN_OR_RETURN(const int64_t highest, HighestSequence(sp, prefix));
+      // Taking the larger of the two moves a retry on even if the number it clashed with cannot be
+      // read here. With 0012 the highest today the first try is 0013; if that is taken, the next
+      // is 0014, whether the highest then reads 0012 or 0013.
+      tried = std::max(highest, tried) + 1;
       char seq[32];
-      // Adding n moves each retry on by one even if the count has not changed. With 12 samples
-      // numbered today the first try is 0013; if that is taken and the count still reads 12, the
-      // next is 0014. The width is a minimum, so 10000 is written with five digits.
-      std::snprintf(seq, sizeof seq, "%04lld", static_cast<long long>(n + row.Int(0) + 1));
+      // The width is a minimum, so 10000 is written with five digits.
+      std::snprintf(seq, sizeof seq, "%04lld", static_cast<long long>(tried));
       auto inserted = sp.InsertID(
           "INSERT INTO lab_samples (number, visit_id, patient_id, tube, status, home_collection_id, "
           "collected_by, "
@@ -316,6 +348,8 @@
     // Only a clash is worth another try; any other failure goes back to the caller, whose
     // transaction then rolls back.
     if (!store::IsUniqueViolation(err)) return err;
+    // The next try reads the highest number afresh, so it also steps over any further numbers the
+    // other draw has stored in the meantime.
   }
   return Error::New("could not number the sample");
 }
